The pay-sheet window tests click column headers only on the list of waiting documents, and they look at the sort direction only once, after the last click. The sheet's own lines and the list of sheets also sort by header click, and no test clicks their headers. Please cover sorting on all three lists: the direction and row order after each click, the order kept when a list is refilled, and keys and link icons staying with their rows. Each list should keep its own direction, and sorting the sheets must not read the server again.

The sorting checks sit in a single loop in DocumentosDisponiveisEOrdenacao. It emits sectionClicked on the header of DocAp three times, compares the ColNumero column after each click, and asks OrdemDocAp->ordem() once, when the loop is over. That is good evidence for one list, but the window holds three OrdenacaoLista objects: OrdemDocAp, OrdemDocLF and OrdemFolhas. A fault in how the other two are attached to their views could pass unnoticed.

The contract I rely on is the one OrdenacaoLista states for itself. One direction serves all the columns of a list, it flips on every click, and the first click sorts descending. Rows compare by their shown texts, and the chosen column and direction survive a refill. ordem() gives 0 for ascending and for a list not yet clicked, and 1 for descending. Every new expectation has to follow from that or from a check already in the file.

The loop is tied to DocAp, and its Clique struct is local to the test. Copying it for the sheet's lines would give two versions of the same procedure. I prefer to move the struct and the loop into the fixture as clica(), which takes the view, its OrdenacaoLista and the clicks. It checks the direction as well as the order after each click, so the single ordem() check at the end is still made, now at every step.

Checking the direction at each click matters because a row order alone can hide a mistake. Suppose the direction started over whenever another column was clicked. The third click, on ColData, would still sort descending, because the direction before it is ascending. Only a change of column made while the list is descending tells the two behaviours apart. I therefore add a click on ColNome after the one on ColData, and then a second one on ColData.

The values for those clicks come from the documents already in the test. The third click, on ColData, gives B, D, A with direction 1, as it does today. The fourth, on ColNome, must be ascending: D has no supplier record, so its name is empty and comes first, then "Fornecedor Dois" for B and "Fornecedor Um" for A. The expected order is D, B, A with direction 0. A list that started over would give A, B, D there. The fifth click returns to B, D, A with direction 1, so the refill below still begins from a descending list.

The key check has a similar gap. At present the test reads PapelChave from the first row only, before any sort, and finds "FAA00000001". If the keys stayed in place while the texts moved, nothing here would show it. I give coluna() an optional role that defaults to Qt::DisplayRole, so existing calls keep their meaning, and read the whole key column before the sort and again after the refill.

After the refill the rows are E, B, D, A, so the keys must read "FAE00000001", "FAB00000002", "FAD00000003" and "FAA00000001". Each is the type, the number and the supplier of the document written by the test. I also check that ordem() is still 1 there, since the refill should keep the direction as well as the visible order.

The sheet's lines get a test of their own. I choose three amounts whose text order differs from both the numeric order and the order of the document numbers: 120,00 for F1, 9,00 for F2 and 500,00 for F3. Descending by ColValor gives F2, F3, F1, where a numeric sort would give F3, F1, F2. The next click on the same column reverses the text order to F1, F3, F2, and a click on ColNumero then gives F3, F2, F1. I avoid negative amounts in this table, because the place of a leading minus sign among digits may depend on how the texts are collated.

The link icon also has to move with its line. EstadosDaFolha tests it by position, looking at rows 0 and 1 and saying nothing about the third line. I add comIcone(), which gives the document numbers of the rows that carry the icon. EstadosDaFolha then expects just F2, which keeps both present checks and also covers F3. In the new test F1 is linked and moves from the first row to the last, and comIcone() must still answer F1.

Opening another sheet is the natural refill for this list. With ColNumero descending, sheet 200 must show G2 before G1 although G1 is written first, and going back to 125 must show F3, F2, F1 again with the icon still on F1. The same test checks that the sheet's total is 629,00 after the sort. It also checks that the waiting documents stand as they were with their direction at 0, which would fail if the two lists shared one direction.

The list of sheets needs more care in what I expect. The file already reads "Processada" from its column 3, but no check fixes the text shown there for an open sheet. I therefore check where "Processada" stands among the two sheets and do not spell out the other state: place 0 when descending, 1 when ascending, then 0 again. This assumes that the open state's text sorts before "Processada", which "Aberta", the caption the window uses for an open sheet, does.

For the refill of that list I write a second processed sheet, 300, and click Carregar while the order is descending. The first two rows must then both read "Processada" and the third must not. Were the order lost and the sheets listed by number, the open sheet 125 would come first and the check would fail. The directions of the other two lists must still be 0 at that point.

Cost is the remaining question, and CadaListaLidaQuandoSeMostra already has the tool for it in lidas(). Sorting puts a proxy between the model and the view, so it works on rows already read and should send no statement that reads one of the watched tables. I click the header of Folhas just before the Carregar check and expect an empty list. The later check on that list expects "Processada" in both rows, so the new order cannot disturb it.

I leave out double clicks on a sorted list, because adding or removing a document probably opens boxes whose texts I would have to guess. The only new include is initializer_list, for the parameter of clica(). All the new expectations describe the window as it should already behave, so the program itself needs no change.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -98,13 +99,45 @@
 
     // Reads one column from top to bottom as displayed, so a single comparison covers both the
     // contents and the order of the rows.
-    static QStringList coluna(const QTreeView* v, int c)
+    // Another role reads what the rows carry beside their texts, such as the documents' keys.
+    static QStringList coluna(const QTreeView* v, int c, int papel = Qt::DisplayRole)
     {
         QStringList r;
         const QAbstractItemModel* m = v->model();
         for (int i = 0; i < m->rowCount(); ++i)
-            r << m->index(i, c).data().toString();
+            r << m->index(i, c).data(papel).toString();
         return r;
+    }
+
+    // The document numbers of the rows with an icon, so that a check names the line and not the
+    // place where it stands.
+    static QStringList comIcone(const QTreeView* v)
+    {
+        QStringList r;
+        const QAbstractItemModel* m = v->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (!m->index(i, 0).data(Qt::DecorationRole).isNull())
+                r << m->index(i, WFOLHA::ColNumero).data().toString();
+        return r;
+    }
+
+    // A click on a column header and what the list must show after it.
+    struct Clique {
+        int coluna;
+        int ordem; // 0 ascending, 1 descending
+        QStringList numeros;
+    };
+
+    // Clicks the headers one after another, on DocAp or DocLF, whose columns are the same. The
+    // direction is checked at each click, since some orders of the rows read alike both ways.
+    static void clica(QTreeView* v, const OrdenacaoLista* ordenacao, std::initializer_list<Clique> cliques)
+    {
+        for (const Clique& c : cliques) {
+            SCOPED_TRACE(c.coluna);
+            emit v->header()->sectionClicked(c.coluna);
+            EXPECT_EQ(ordenacao->ordem(), c.ordem);
+            EXPECT_EQ(coluna(v, WFOLHA::ColNumero), c.numeros);
+        }
     }
 
     // The state colour is set through the palette, so it is read back from there.
@@ -228,9 +261,7 @@
     EXPECT_EQ(w->TotalFolha->valor(), Montante::deCentimos(123456 - 2050));
     EXPECT_EQ(w->LData->ConteudoAMD(), "2026-03-10");
     EXPECT_FALSE(w->LData->isEnabled());
-    const QAbstractItemModel* m = w->DocLF->model();
-    EXPECT_TRUE(m->index(0, 0).data(Qt::DecorationRole).isNull());
-    EXPECT_FALSE(m->index(1, 0).data(Qt::DecorationRole).isNull()); // the linked line
+    EXPECT_EQ(comIcone(w->DocLF), QStringList{"F2"}); // the linked line
     EXPECT_EQ(w->DLigacao->rowCount(), 1);
 
     // A salary sheet is not opened here.
@@ -389,38 +420,106 @@
     Dados::documento(*db, {.numero = "C", .fornecedor = "00000001", .situacao = "T", .data = "2026-03-01"});
     Dados::documento(*db, {.numero = "D", .fornecedor = "00000003", .data = "2025-12-01", .centimos = 12000});
     abre();
-    const QAbstractItemModel* m = w->DocAp->model();
     EXPECT_EQ(coluna(w->DocAp, WFOLHA::ColNumero), QStringList({"A", "B", "D"}));
     EXPECT_EQ(coluna(w->DocAp, WFOLHA::ColValor), QStringList({"-100,00", "9,00", "120,00"}));
     EXPECT_EQ(coluna(w->DocAp, WFOLHA::ColData), QStringList({"01-02-2026", "15-01-2026", "01-12-2025"}));
     EXPECT_EQ(coluna(w->DocAp, WFOLHA::ColNome), QStringList({"Fornecedor Um", "Fornecedor Dois", ""}));
     // The key strings together document type, number and supplier: "FA" + "A" + "00000001".
-    EXPECT_EQ(m->index(0, 0).data(WFOLHA::PapelChave).toString(), "FAA00000001");
+    EXPECT_EQ(coluna(w->DocAp, 0, WFOLHA::PapelChave),
+              QStringList({"FAA00000001", "FAB00000002", "FAD00000003"}));
 
     // One direction for the whole list, flipped on every click; texts compare.
-    QHeaderView* h = w->DocAp->header();
+    EXPECT_EQ(w->OrdemDocAp->ordem(), 0);
     // The clicks add up: the direction turns on each one and does not start over when another
-    // column is clicked, so the third click sorts descending again. As texts, "9,00" comes before
-    // "120,00" because 9 is greater than 1.
-    struct Clique {
-        int coluna;
-        QStringList ordem;
-    } cliques[] = {
-        {WFOLHA::ColValor, {"B", "D", "A"}}, // descending: "9,00", "120,00", "-100,00"
-        {WFOLHA::ColValor, {"A", "D", "B"}}, // ascending
-        {WFOLHA::ColData, {"B", "D", "A"}},  // descending: "15-01-2026", "01-12-2025", "01-02-2026"
-    };
-    for (const Clique& c : cliques) {
-        h->sectionClicked(c.coluna);
-        EXPECT_EQ(coluna(w->DocAp, WFOLHA::ColNumero), c.ordem) << c.coluna;
-    }
-    // Three clicks leave the list descending, which is held as 1.
-    EXPECT_EQ(w->OrdemDocAp->ordem(), 1);
+    // column is clicked, so the first click on the names sorts ascending. As texts, "9,00" comes
+    // before "120,00" in descending order because 9 is greater than 1.
+    clica(w->DocAp, w->OrdemDocAp,
+          {
+              {WFOLHA::ColValor, 1, {"B", "D", "A"}}, // "9,00", "120,00", "-100,00"
+              {WFOLHA::ColValor, 0, {"A", "D", "B"}},
+              {WFOLHA::ColData, 1, {"B", "D", "A"}}, // "15-01-2026", "01-12-2025", "01-02-2026"
+              {WFOLHA::ColNome, 0, {"D", "B", "A"}}, // "", "Fornecedor Dois", "Fornecedor Um"
+              {WFOLHA::ColData, 1, {"B", "D", "A"}},
+          });
 
     // Kept when the list is refilled.
     Dados::documento(*db, {.numero = "E", .fornecedor = "00000001", .data = "2026-02-20"});
     w->CarregaDocumentos();
     EXPECT_EQ(coluna(w->DocAp, WFOLHA::ColNumero), QStringList({"E", "B", "D", "A"}));
+    EXPECT_EQ(w->OrdemDocAp->ordem(), 1);
+    // Each key has moved with its document.
+    EXPECT_EQ(coluna(w->DocAp, 0, WFOLHA::PapelChave),
+              QStringList({"FAE00000001", "FAB00000002", "FAD00000003", "FAA00000001"}));
+}
+
+TEST_F(JanelaFolha, OrdenacaoDasLinhasDaFolha)
+{
+    // Amounts whose order as texts is neither that of the numbers nor that of the documents.
+    Dados::linhaFolha(*db, {.numfolha = "0000000125", .fornecedor = "00000001", .numfact = "F1", .centimos = 12000});
+    Dados::linhaFolha(*db, {.numfolha = "0000000125", .fornecedor = "00000002", .numfact = "F2", .centimos = 900});
+    Dados::linhaFolha(*db, {.numfolha = "0000000125", .fornecedor = "00000003", .numfact = "F3", .centimos = 50000});
+    Dados::ligacao(*db, "0000000125", "00000001", "FA", "F1");
+    Dados::linhaFolha(*db, {.numfolha = "0000000200", .fornecedor = "00000001", .numfact = "G1"});
+    Dados::linhaFolha(*db, {.numfolha = "0000000200", .fornecedor = "00000001", .numfact = "G2"});
+    Dados::documento(*db, {.numero = "A"});
+    Dados::documento(*db, {.numero = "B"});
+    abre();
+    const QStringList emEspera = coluna(w->DocAp, WFOLHA::ColNumero);
+    abreFolha("125");
+    EXPECT_EQ(w->OrdemDocLF->ordem(), 0);
+    clica(w->DocLF, w->OrdemDocLF,
+          {
+              {WFOLHA::ColValor, 1, {"F2", "F3", "F1"}}, // "9,00", "500,00", "120,00"
+              {WFOLHA::ColValor, 0, {"F1", "F3", "F2"}},
+              {WFOLHA::ColNumero, 1, {"F3", "F2", "F1"}},
+          });
+    // The icon went with its line from the first row to the last, and the total is the same sum.
+    EXPECT_EQ(comIcone(w->DocLF), QStringList{"F1"});
+    EXPECT_EQ(w->TotalFolha->valor(), Montante::deCentimos(12000 + 900 + 50000));
+    // The waiting documents have a direction of their own, not yet touched.
+    EXPECT_EQ(w->OrdemDocAp->ordem(), 0);
+    EXPECT_EQ(coluna(w->DocAp, WFOLHA::ColNumero), emEspera);
+
+    // Another sheet comes in the order chosen, and so does the first one again.
+    abreFolha("200");
+    EXPECT_EQ(coluna(w->DocLF, WFOLHA::ColNumero), QStringList({"G2", "G1"}));
+    EXPECT_EQ(comIcone(w->DocLF), QStringList());
+    abreFolha("125");
+    EXPECT_EQ(coluna(w->DocLF, WFOLHA::ColNumero), QStringList({"F3", "F2", "F1"}));
+    EXPECT_EQ(comIcone(w->DocLF), QStringList{"F1"});
+    EXPECT_EQ(w->OrdemDocLF->ordem(), 1);
+}
+
+TEST_F(JanelaFolha, OrdenacaoDaListaDeFolhas)
+{
+    Dados::linhaFolha(*db, {.numfolha = "0000000125", .fornecedor = "00000001", .numfact = "F1"});
+    Dados::linhaFolha(*db, {.numfolha = "0000000200", .fornecedor = "00000001", .numfact = "P1", .aberto = "N"});
+    abre();
+    w->SSTab1->setCurrentIndex(0);
+    ASSERT_EQ(w->Folhas->model()->rowCount(), 2);
+    EXPECT_EQ(w->OrdemFolhas->ordem(), 0);
+    // Clicks on the column of the states: the direction after each one, and the row in which the
+    // processed sheet then stands.
+    const struct {
+        int ordem;
+        int linha;
+    } cliques[] = {{1, 0}, {0, 1}, {1, 0}};
+    for (const auto& c : cliques) {
+        emit w->Folhas->header()->sectionClicked(3);
+        EXPECT_EQ(w->OrdemFolhas->ordem(), c.ordem);
+        EXPECT_EQ(coluna(w->Folhas, 3).indexOf("Processada"), c.linha);
+    }
+
+    // The search fills the list again in the same order: the open sheet stays last.
+    Dados::linhaFolha(*db, {.numfolha = "0000000300", .fornecedor = "00000001", .numfact = "P2", .aberto = "N"});
+    w->Carregar->click();
+    const QStringList situacoes = coluna(w->Folhas, 3);
+    ASSERT_EQ(situacoes.size(), 3);
+    EXPECT_EQ(situacoes.mid(0, 2), QStringList({"Processada", "Processada"}));
+    EXPECT_NE(situacoes.at(2), "Processada");
+    EXPECT_EQ(w->OrdemFolhas->ordem(), 1);
+    EXPECT_EQ(w->OrdemDocAp->ordem(), 0);
+    EXPECT_EQ(w->OrdemDocLF->ordem(), 0);
 }
 
 TEST_F(JanelaFolha, SeparadoresEEsc)
@@ -524,6 +623,9 @@
     }
     EXPECT_EQ(w->Folhas->model()->rowCount(), 2);
     EXPECT_EQ(w->DLigacao->rowCount(), 1);
+    // Sorting works on the rows already read.
+    emit w->Folhas->header()->sectionClicked(3);
+    EXPECT_EQ(lidas(), QStringList());
     w->Carregar->click();
     EXPECT_EQ(lidas(), QStringList{"movfolha"});
 
